The message-kind tests mostly check rows that exist. Unused numbers and unknown names are probed with only a few fixed values, so a lookup that answers for a gap in the numbering or for a cut-off name could pass. No check covers a message that carries a kind, although modules dispatch on that kind and only the name tells family members apart. Please check the unused numbers between rows, near-miss and joined names, and that a copied message keeps its class, kind and name. An unregistered class should not hide later rows, and a sample name without a row should fail.

The table test is good at confirming hits. For each row it looks up the name, expects the row's own number back, and expects a non-null display name for that number. What it hardly examines is the other half of the contract: msgKindByName promises -1 for a name no kind has, and msgKindName promises null for a number that is not a kind. Those promises rest on a handful of literals: the name NO_SUCH_KIND, a null name, and a few unused numbers, of which 4 is one.

That matters because a lookup can be wrong in ways those literals do not touch. Suppose msgKindName fell back to the nearest lower row when a number has none, but only in one stretch of the table. Every existing row would still get its proper name, and the few chosen numbers could still give null. The same goes for a name comparison that stops one character early: NO_SUCH_KIND differs from real names well before its end, so it would still give -1.

For the numbers, the loop over the rows already has what I need. It compares each row with the one before it, and equal neighbours are allowed because of families. If the previous row is 3 and the current one is 5, the only number strictly between them is 4, and it must give null. Walking from the previous kind plus one up to, but not including, the current kind covers the gap. For 5 and 5, or 5 and 6, the walk does nothing. If the rows are out of order it also does nothing, and the existing EXPECT_LE reports the disorder.

I could collect the used numbers in a set and sweep the whole range afterwards, but that needs another container to say the same thing. The numbers outside the range are not covered by the walk between neighbours, so the fixed unused values have to stay. They cost nothing and they document the ends of the range.

For the names, I take each known name and derive three near misses: the name without its first character, without its last, and with an underscore added. With SCSI_CMD these are CSI_CMD, SCSI_CM and SCSI_CMD_, and each should give -1. Today none of the three is ever asked for. A shortened or extended name may itself be a real row, so I check the set of names first and skip such a candidate. That keeps the expectation true whatever names the table gains later.

The joined name of a family is another plausible wrong input, because msgKindName hands it out as an ordinary string. It is a display text, not a row, so msgKindByName should give -1 for it. The family loop already builds that text from the rows and compares it with msgKindName, so one more expectation there covers every shared number. It also pins down that the two lookups are deliberately not inverses of each other for a family.

The larger gap is the message itself. The class check builds an object and compares className, but never gives it a kind. In the running program the kind travels in a cMessage or a class derived from it, and messages get duplicated. The base dup returns a plain cMessage, so a carrying class that failed to override it would lose its type and its fields in the copy. Nothing in the kind test would notice that for a particular row.

So I add a test that goes through every row, builds a message of the carrying class with the row's name and kind, duplicates it, and checks the copy's class, kind and name. The name deserves its own check because members of a family share one number, and the message's own name is what tells them apart. I then feed the copy's name back to msgKindByName, which ties the message to the table again. Last, I change the copy's kind and confirm that the first message keeps its own.

Building the message needs a small helper. Plain cMessage rows are constructed directly: the existing class test skips them before it reaches createOne, so I do not want to assume that cMessage is in the registry. Other classes come from createOneIfClassIsKnown, whose untyped result goes through cObject in the same way the class test does it. The dynamic_cast then verifies that the object really is a message. If it is not, the unique_ptr still owns the object and frees it, and the helper returns null. Ownership passes on only after the cast succeeds, so there is no leak and no double delete.

The class test has a reporting weakness as well. Its comment says the ASSERT ends the test at the first class that cannot be built, but createOne ends with an error for an unknown name, so for an unregistered class the ASSERT is never reached and its message with the row's name is never printed. If two classes were missing, one run would reveal only the first. I look the class up in the registry before calling createOne, record a failure with both the row name and the class name, and move on to the next row. createOne is still called for every registered class, so no existing check is weakened. The ASSERT then guards only against a factory that returns null, and the comment has to say so.

The spot checks on class names have the opposite flaw: they can pass silently. The loop walks the table and compares only when a row's name is found in the sample. If SEC_IO_REQ were renamed in the table, its expected class DskSecIo would simply never be compared, and the test would stay green. I ask msgKindByName for every sample name first, so a missing one gives -1 and fails with its name. All the sample names probably have rows today, since they were picked as examples from the table, but that is worth confirming when the tests are built.

I considered also checking the length, priority and own fields of each copy. Those belong to a test of the message classes, since they have nothing to do with the kind table, and going through them for every kind would repeat the same class many times. Here the class, the kind and the name are enough, because they are exactly the columns of a table row.

The only new include is sim/cMessage.h, because the file now uses cMessage directly and should not depend on another header to bring it in. The description at the top of the file should mention the misses and the copies too, so that it still states what is checked. The extra lookups are short strings and small integers over a table of a few hundred numbers at most, so the running time should not be a concern.

@@ -3,7 +3,9 @@
  * carries it, against its two lookups, msgKindByName and msgKindName, and against the class
  * registry. Rows must be sorted by number with unique names. A number shared by several rows forms
  * a family, which must hold one packet class, at most one plain cMessage, and a name made of every
- * member joined by "|". Every carrying class must build an object of itself through createOne.
+ * member joined by "|". Every carrying class must build an object of itself through createOne, and
+ * a message of every row must keep its class, kind and name in a copy. Names and numbers that have
+ * no row must give -1 and null.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,25 @@
 #include "messages/MsgKinds.h"
 #include "messages/MsgSubclass_m.h"
 #include "sim/cClassRegister.h"
+#include "sim/cMessage.h"
 
 namespace {
+
+// Builds a message of the row's class with the row's name and kind, or returns null when the class
+// is unknown or is not a message class.
+std::unique_ptr<cMessage> makeCarrier(const MsgKindEntry& e)
+{
+    if (std::string(e.className) == "cMessage")
+        return std::make_unique<cMessage>(e.name, e.kind);
+    std::unique_ptr<cObject> obj(static_cast<cObject*>(createOneIfClassIsKnown(e.className)));
+    auto* msg = dynamic_cast<cMessage*>(obj.get());
+    if (!msg)
+        return nullptr;
+    obj.release(); // owned through msg from here on
+    msg->setName(e.name);
+    msg->setKind(e.kind);
+    return std::unique_ptr<cMessage>(msg);
+}
 
 TEST(MsgKinds, EveryNameIsUniqueAndLooksUpItsOwnRowInNumberOrder)
 {
@@ -34,6 +53,9 @@
             // Equal neighbours are allowed because a family puts several rows on one number; only
             // a decrease fails.
             EXPECT_LE(msgKindTable[i - 1].kind, e.kind);
+            // The numbers skipped between two neighbours are not kinds and have no name.
+            for (int gap = msgKindTable[i - 1].kind + 1; gap < e.kind; gap++)
+                EXPECT_EQ(msgKindName(gap), nullptr) << gap;
         }
         EXPECT_EQ(msgKindByName(e.name), e.kind);
         ASSERT_NE(msgKindName(e.kind), nullptr);
@@ -52,6 +74,15 @@
     }
     EXPECT_EQ(msgKindByName("NO_SUCH_KIND"), -1);
     EXPECT_EQ(msgKindByName(nullptr), -1);
+    // Only a whole name counts: one character less at either end, or one more, gives -1 unless the
+    // table has a row of that name too.
+    for (const std::string& name : names) {
+        for (const std::string& miss : {name.substr(1), name.substr(0, name.size() - 1), name + "_"}) {
+            if (names.count(miss) == 0) {
+                EXPECT_EQ(msgKindByName(miss.c_str()), -1) << miss;
+            }
+        }
+    }
     // The table has no row for 4 or 276, and -1 and 100000 lie outside its numbers, so each must
     // give nullptr.
     for (int unused : {-1, 4, 276, 100000})
@@ -90,6 +121,8 @@
         EXPECT_EQ(classes.size(), 1u) << kind;
         EXPECT_LE(plain, 1) << kind;
         EXPECT_EQ(msgKindName(kind), joined);
+        // The joined text is for display only; no row carries it, so it does not look up a kind.
+        EXPECT_EQ(msgKindByName(joined.c_str()), -1) << joined;
     }
     // The frame TYPE codes of ELS, GS and SW_ILS, FSPF and the FCP units.
     EXPECT_EQ(shared, (std::set<int>{1, 32, 34, 76, 141}));
@@ -107,8 +140,14 @@
         const std::string cls = msgKindTable[i].className;
         if (cls == "cMessage")
             continue;
+        // createOne ends with an error for an unknown class, which would hide the rows after it, so
+        // a class missing from the registry is reported here and the loop goes on.
+        if (classes.find(cls.c_str()) == nullptr) {
+            ADD_FAILURE() << msgKindTable[i].name << ": " << cls << " is not registered";
+            continue;
+        }
         // createOne returns an untyped pointer, and the unique_ptr frees the object. The ASSERT
-        // ends the whole test at the first class that cannot be built.
+        // ends the whole test at the first factory that returns null.
         std::unique_ptr<cObject> obj(static_cast<cObject*>(createOne(cls.c_str())));
         ASSERT_NE(obj, nullptr) << msgKindTable[i].name;
         EXPECT_EQ(obj->className(), cls) << msgKindTable[i].name;
@@ -118,6 +157,9 @@
                                                        {"REQ_RX_PROC", "LocFrmOk"},
                                                        {"SCSI_CMD", "ScsiCdb"},
                                                        {"SEC_IO_REQ", "DskSecIo"}};
+    // The loop below passes over a sample that has no row, so each name must be in the table.
+    for (const auto& entry : sample)
+        EXPECT_NE(msgKindByName(entry.first.c_str()), -1) << entry.first;
     // Spot checks that a few names map to the class they should, including one plain timer.
     for (int i = 0; i < msgKindTableSize; i++) {
         auto it = sample.find(msgKindTable[i].name);
@@ -127,4 +169,27 @@
     }
 }
 
+TEST(MsgKinds, AMessageOfEveryRowKeepsItsClassKindAndNameInACopy)
+{
+    for (int i = 0; i < msgKindTableSize; i++) {
+        const MsgKindEntry& e = msgKindTable[i];
+        SCOPED_TRACE(e.name);
+        const std::unique_ptr<cMessage> msg = makeCarrier(e);
+        if (!msg) {
+            ADD_FAILURE() << e.className << " does not build a message";
+            continue;
+        }
+        const std::unique_ptr<cMessage> copy(msg->dup());
+        // A class that only inherited dup would give a plain cMessage here.
+        EXPECT_STREQ(copy->className(), e.className);
+        EXPECT_EQ(copy->kind(), e.kind);
+        // Members of a family share the number, so the copy needs the name to stay the same member.
+        EXPECT_STREQ(copy->name(), e.name);
+        EXPECT_EQ(msgKindByName(copy->name()), copy->kind());
+        // The copy has a kind of its own; changing it leaves the first message alone.
+        copy->setKind(e.kind + 1);
+        EXPECT_EQ(msg->kind(), e.kind);
+    }
+}
+
 } // namespace
